The tests for the periodic task's statistics always switch execution and period measurement on together and give both the same count limit. A task that mixed up the two settings, or let one recorder depend on the other, would still pass. The tests also never check that resuming a suspended task discards the intervals recorded before it, although the header promises this. Please cover different limits for the two measurements, one measurement switched off while the other runs, and the effect of resume on both statistics. The existing limit cases must stay, and the new checks must not depend on machine speed.

The header of PeriodicTask describes two recorders, one for execution time and one for the period. Each has its own switch and its own count limit. The statistics test, however, has one limit per row and passes it to both executionMeasureCount and periodicMeasureCount, after switching both measurements on unconditionally. Its single expected value is then compared with both halves of what the bound function saw.

That makes the test blind to one whole class of mistake. Suppose executionMeasureCount stored its argument as the period limit and periodicMeasureCount stored its own as the execution limit. In every present row both values are equal, so the swap changes nothing and every check passes. The same holds if one counter drove both statistics.

The two flags have the same problem. As both are always true in this test, it says nothing about whether the period statistics still appear when execution measurement is off, or whether a recorder that is off really stays empty. These are ordinary configurations for a caller, so they deserve a row each.

The natural way to close this is to keep the table and split a row into two halves. Each half holds whether that measurement is on, its limit, and the first call that sees a computed result. I prefer this to a second test, because the function that reads the statistics on the task's own thread is exactly what the new rows need too, and copying it would only add a second place to maintain.

The four existing rows stay as they are in meaning: limits 10, 0, 2 and -1 for both halves, with first calls 13, 3, 5 and never. After them come rows where the limits differ, including a negative limit on either side, and two rows where one measurement is off. The expectation moves into a small member function of the row's half, so that both checks use the same rule without writing it twice.

The values follow from the documented rule that statistics are first computed in cycle limit + 2. The function runs before the computation of its own cycle, so the first call that can see the result is limit + 3. For limit 10 that is call 13 and for limit 2 it is call 5, which agrees with the present table. A recorder that is off holds no interval, and TimeMeasure gives a maximum of 0 for an empty ring, so the test max_interval > 0 stays false for it.

Take the row with execution limit 10 and period limit 2. The new checks expect the execution statistics from call 13 and the period statistics from call 5. With the two setters swapped, the execution result would appear at call 5 and the period result at call 13, so both checks would fail for calls 5 to 12. With the present row for limit 2, the same swap yields call 5 for both, and nothing is noticed.

The second gap is resume. The header says that it clears both recorders before the thread runs on, which matters because otherwise intervals from before the pause would distort the figures afterwards. The obvious check would be that the maximum drops after a resume, but an upper bound on a measured time is fragile on a loaded machine.

I therefore turn the check around. The calls before the pause are quick and those after it are slow, and the check looks at the minimum. A sleep of 20000 microseconds may last longer under load, but not shorter, so a lower bound on the minimum is safe. If the quick intervals survived the resume, the minimum would stay at a quick call's few microseconds. If they are cleared, it is at least about 0.02 seconds.

For this the duration of the bound function has to change while the task exists. Work takes it only in its constructor today and keeps it in a plain unsigned int. I add a setter and make m_usec atomic, because the test thread writes it while the task's thread owns the reading side. The test only sets it while that thread is waiting, but the atomic keeps the helper sound without relying on that, and it matches how calls and tid are already declared. The other tests construct Work the same way as before.

The period is zero in the new test, so the thread does not sleep between cycles. Seeing it blocked after suspend therefore means that it waits suspended, as long as the work itself does not sleep, which is why the first phase uses no work time at all. Before resuming, I also check that both minima lie below 0.02 seconds. That documents that quick intervals are what the later check must not find.

The point at which to read the statistics needs care. Both limits are 0, so after the first computation the statistics are computed afresh in every cycle. The call counter, however, rises inside the function, before the statistics of that cycle are updated. Waiting for four calls after the pause guarantees that the third cycle is complete, including its statistics. That leaves room for the period recorder, which needs a later cycle start before it has its first interval after the clearing.

Should the test thread be delayed after the resume, more slow calls simply run, and all of them satisfy the bound. The test then finalises the task and joins it before reading, so the values are settled. The lower bound allows 0.0001 seconds less than the sleep, to leave some room for the microsecond rounding of TimeValue. The period bound holds for the same reason as the execution bound, because each cycle contains its whole call.

All of this stays within the tests and uses only setters and getters that PeriodicTask already declares. What I still rely on is that the implementation follows its header, in particular that the clearing requested by resume happens at a cycle start. The order of clearing and marking within that cycle should not matter, since a minimum over slow cycles is the same either way.

@@ -52,6 +52,12 @@
       return 0;
     }
 
+    // Changes how long a call takes, for the calls that start afterwards.
+    void setUsec(unsigned int usec)
+    {
+      m_usec = usec;
+    }
+
     std::size_t threads()
     {
       std::lock_guard<std::mutex> g(m_lock);
@@ -62,7 +68,7 @@
     std::atomic<pid_t> tid{0};
 
   private:
-    unsigned int m_usec;
+    std::atomic<unsigned int> m_usec;
     std::atomic<bool>* m_destroyed;
     std::mutex m_lock; // guards m_threads
     std::set<std::thread::id> m_threads;
@@ -119,15 +125,42 @@
 
 TEST(PeriodicTask, StatisticsFollowTheCountLimit)
 {
+  struct Recorder
+  {
+    bool on;
+    int limit;
+    int firstCallThatSees; // 0: never
+
+    bool seenBy(int call) const
+    {
+      return firstCallThatSees != 0 && call >= firstCallThatSees;
+    }
+  };
   struct Case
   {
-    int limit;
-    int firstCallThatSees; // 0: never
-  };
-  const Case cases[] = {{10, 13}, {0, 3}, {2, 5}, {-1, 0}};
+    Recorder exec;
+    Recorder period;
+  };
+  const Case cases[] = {
+    // the same limit for both
+    {{true, 10, 13}, {true, 10, 13}},
+    {{true, 0, 3}, {true, 0, 3}},
+    {{true, 2, 5}, {true, 2, 5}},
+    {{true, -1, 0}, {true, -1, 0}},
+    // each follows its own limit
+    {{true, 10, 13}, {true, 2, 5}},
+    {{true, 0, 3}, {true, 10, 13}},
+    {{true, -1, 0}, {true, 0, 3}},
+    {{true, 2, 5}, {true, -1, 0}},
+    // one that is off stays empty and leaves the other alone
+    {{false, 0, 0}, {true, 2, 5}},
+    {{true, 2, 5}, {false, 0, 0}},
+  };
   for (const Case& c : cases)
     {
-      SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+      SCOPED_TRACE(testing::Message()
+                   << "execution measured " << c.exec.on << " limit " << c.exec.limit
+                   << ", period measured " << c.period.on << " limit " << c.period.limit);
       // The function reads the statistics on the task's own thread, so
       // what it sees is exactly what the earlier cycles computed.
       struct Reader
@@ -148,21 +181,55 @@
       reader.task = &task;
       ASSERT_TRUE(task.setTask(&reader, &Reader::run));
       task.setPeriod(0.001);
-      task.executionMeasure(true);
-      task.periodicMeasure(true);
-      task.executionMeasureCount(c.limit);
-      task.periodicMeasureCount(c.limit);
+      task.executionMeasure(c.exec.on);
+      task.periodicMeasure(c.period.on);
+      task.executionMeasureCount(c.exec.limit);
+      task.periodicMeasureCount(c.period.limit);
       task.activate();
       ASSERT_TRUE(testkit::waitFor([&] { return reader.calls >= 20; }));
       task.finalize();
       task.wait();
       for (int call = 1; call <= 20; ++call)
         {
-          const bool expected = c.firstCallThatSees != 0 && call >= c.firstCallThatSees;
-          EXPECT_EQ(reader.seen[call - 1].first, expected) << "call " << call;
-          EXPECT_EQ(reader.seen[call - 1].second, expected) << "call " << call;
-        }
-    }
+          EXPECT_EQ(reader.seen[call - 1].first, c.exec.seenBy(call)) << "call " << call;
+          EXPECT_EQ(reader.seen[call - 1].second, c.period.seenBy(call)) << "call " << call;
+        }
+    }
+}
+
+TEST(PeriodicTask, ResumeForgetsTheEarlierIntervals)
+{
+  Work work;
+  PeriodicTask task;
+  task.setTask(&work, false);
+  task.setPeriod(0.0);
+  task.executionMeasure(true);
+  task.periodicMeasure(true);
+  // Computed afresh in every cycle from the second on.
+  task.executionMeasureCount(0);
+  task.periodicMeasureCount(0);
+  task.activate();
+  ASSERT_TRUE(testkit::waitFor([&] { return work.calls >= 5; }));
+
+  // Neither the work nor the period sleeps yet, so a blocked thread is one
+  // that waits suspended.
+  task.suspend();
+  ASSERT_TRUE(testkit::waitFor([&] { return probe::isBlocked(work.tid); }));
+  const int n = work.calls;
+  const double slow = 0.02;
+  EXPECT_LT(task.getExecStat().min_interval, slow);
+  EXPECT_LT(task.getPeriodStat().min_interval, slow);
+
+  // From here on every call is slow: a quick interval can only be left over
+  // from before, and no delay of a loaded machine makes a slow one shorter.
+  work.setUsec(20000);
+  task.resume();
+  // Call n + 4 begins after the statistics of cycle n + 3 were computed.
+  ASSERT_TRUE(testkit::waitFor([&] { return work.calls >= n + 4; }));
+  task.finalize();
+  task.wait();
+  EXPECT_GE(task.getExecStat().min_interval, slow - 0.0001);
+  EXPECT_GE(task.getPeriodStat().min_interval, slow - 0.0001);
 }
 
 TEST(PeriodicTask, SuspendSignalResumeAndFinalize)
